When output i of a multi-output node needs a name that an unrelated node already holds, the import stops with an error that only says another node is there. A user then has to inspect the graph to learn what is in the way. The error should also state the op and input of the existing node, and which input a reusable node would have. Which names are accepted must stay as it is.

For every output i other than 0, `output_name` builds the name as the IR node's name plus ":" and i. If the graph already has a node of that name, the function accepts it only when `ours` holds: its op is the text "slice" or "reshape", and its input is the text passed as `input`. Everything else ends in one `ValueError`, which gives the IR node, the output number and the contested name. It does not say which condition failed, although the record that decided it is at hand. A constant that happens to have the name and a slice of the wrong tensor therefore read the same.

Take a Split "s" of "v" whose output 1 is to be "s:1", while "s:1" is already a slice of "w". Today the message is "Split s: its output 1 would be the node s:1, which another node already is". With my version the same text goes on with ": it has op 'slice' and input 'w', and only a slice or reshape of 'v' can be reused". If "s:1" is instead a node with op "const" and no input entry, the added part reads "it has op 'const' and no input", followed by the same closing clause.

I name the expected input as well because it is not always obvious from the model. The Split importer passes a slice's name as `input` when it goes on to add a reshape, and the GRU importer passes its own node name. Without that name, a reader who sees "input 'w'" still has to work out what it was compared with. I considered printing the whole record through `repr()`, but a node can carry arrays and long lists that have nothing to do with the clash. The op and the input are the only two entries that `ours` looks at, so they are the ones worth reporting.

Both entries can be absent, or can hold something other than text, and `ours` is false in each of those cases. The description has to cope with all of them, so a small helper, `describe_entry`, handles one key at a time. It returns "no op" or "no input" for a missing entry. For a value that is not text it gives only the kind, which keeps a list or an array out of the message. A text is quoted with `repr()`, so a name containing spaces stays readable. The helper is local to this source file, since nothing else needs it.

The condition itself is untouched, so the same names are accepted and refused, and the error is still a `ValueError`. I keep the existing sentence word for word and only append to it, so a check that looks for that sentence still matches; one that compares the complete message would need the longer text. Tests should pin down a clash with a slice of another input, a clash with a node of another op that has no input, and an empty record, which gives "it has no op and no input". A further case should confirm that a slice of the right input is still reused without an error.

@@ -106,6 +106,20 @@
                                       {input});
 }
 
+namespace {
+
+// One entry of a node's record for an error message: "op 'slice'", or "no op" when the record
+// has none.
+std::string describe_entry(const Record& record, std::string_view key) {
+  const Value* value = record.get(key);
+  if (value == nullptr) return fmt::format("no {}", key);
+  // A list or an array could fill the message, so of anything but a text only the kind is told.
+  if (!value->is_text()) return fmt::format("{} of kind {}", key, value->kind_name());
+  return fmt::format("{} {}", key, value->repr());
+}
+
+}  // namespace
+
 std::string output_name(const Graph& graph, const zidud_ir::NodeDef& dnn_node, std::int64_t i,
                         const std::string& input) {
   if (i == 0) return dnn_node.name();
@@ -119,9 +133,14 @@
     const bool ours = op != nullptr && op->is_text() && (op->as_text() == "slice" || op->as_text() == "reshape") &&
                       in != nullptr && in->is_text() && in->as_text() == input;
     if (!ours) {
+      // The two entries tested above are reported, with the input that was expected: it may be a
+      // node the importer made, which the model file does not show.
       throw ValueError(fmt::format("{} {}: its output {} would be the node {}, which another node "
-                                   "already is",
-                                   dnn_node.op(), dnn_node.name(), i, name));
+                                   "already is: it has {} and {}, and only a slice or reshape of "
+                                   "{} can be reused",
+                                   dnn_node.op(), dnn_node.name(), i, name,
+                                   describe_entry(record, "op"), describe_entry(record, "input"),
+                                   Value(input).repr()));
     }
   }
   return name;
